The description at the top of the payload tests says malformed sizes must throw WireFault, but only MapChunk has such cases. MultiBlockChange, Explosion and WindowItems are never given a negative count, and an Explosion count far beyond the received bytes goes unchecked. Please cover those, along with zero counts for MultiBlockChange and WindowItems, an empty slot between two items, and ItemData lengths from 0 to 255 around the sign bit. MapChunk's bad sizes and empty boxes should also cover the y and z axes. These counts come from the server, so a regression here matters.

The description at the top of these tests states a rule for the whole group: malformed sizes must throw WireFault. It names MultiBlockChange, Explosion, WindowItems and ItemData beside MapChunk, but the malformed inputs are all MapChunk inputs. The counted lists are tested with well-formed packets, so a reader that accepted a negative count would pass unnoticed.

The program does promise the behaviour. The protocol's fault type is documented as covering a negative length or count, and the wire readers are documented to grow memory for a large count only as its bytes arrive. I rely on those two statements. I don't assert the fault's text, because the packet readers probably build it through a shared check, and that wording is not what these tests are about.

There are two kinds of failure to keep apart. A negative count can never become valid, so it must be a WireFault. A large positive count may simply be ahead of its bytes, so the in-memory reader must answer NeedMoreBytes, which tells the receive loop to try again later. A test that accepted any exception would miss a reader that confuses the two, so each case names the exact type it expects.

The current MapChunk failure loop builds a ByteReader, creates a MapChunk and wraps parse in EXPECT_THROW by hand. Repeating that for three more packets would bury the interesting part, which is the bytes. I put it into a small template, expectThrows, which takes the packet type and the error type. The parsed helper cannot do this job: it replays every proper prefix of the bytes and then needs the full parse to succeed.

For the negative counts, what follows the count matters. If the bytes stopped right after it, a reader that misread the value as something large would run out of input, and the cause would be harder to see. So I place one complete entry after each negative count. For MultiBlockChange that is the coordinate short 0x1A40, a type byte and a metadata byte.

Take WindowItems with window 0, count -1, then id 7, item count 3 and damage 9. Today no test sends this. A reader that looped while an index was below the count would return empty lists and leave five bytes unread, and the tests would stay green. With the new case the parse must throw WireFault, so that reader fails the test.

Zero is the other end of the valid range. A MultiBlockChange with count 0 is ten bytes long: two ints and a short. A WindowItems with count 0 is three bytes long. Both should parse to empty lists, and because they go through parsed, the test also confirms that the reader consumes exactly those bytes and asks for more on each shorter prefix. Explosion needs nothing new here, since a count of 0 is already among its well-formed inputs.

The existing WindowItems input has an empty slot first and an item second, giving damages of 0 and 9. It never puts an item after an empty slot that itself follows an item. The new input has id 7 with count 3 and damage 9, then id -1, then id 5 with count 64 and damage 2. The expected item counts are 3, 0 and 64, and the expected damages are 9, 0 and 2. If the empty slot failed to hold its place in one of those lists, the entries behind it would shift.

For the oversized count I choose Explosion, because its count is an int while the other two packets use a short. A count of 1000000 at three bytes per record announces 3000000 bytes, and the test supplies three. I avoid the largest int because a million is already well past the allocation limit and keeps the arithmetic plain. The parse must throw NeedMoreBytes, and AllocationProbe::largest must stay under 256 KiB. A reader that reserved all the records up front would need nearly 3 MB at once and would fail that check even though its exception was right.

The probe has to be reset after the input string is built, so that only the parse and its small test overhead are measured. The template itself allocates nothing sizeable: it creates a reader over the existing bytes and an empty packet.

The MapChunk failures currently vary only sizeX, with the other two sizes fixed at 0. A size of -3 gives an extent of -2, and I want that rejected on y and on z as well, because a guard that looked at x alone would satisfy the present list. I also add a three-block box along y and another along z. Three blocks need 3 type bytes plus 5 bytes of nibbles, 8 in total, so 7 bytes and 9 bytes must both fail. That shows the exact match is demanded beyond the one-block box, whose size is 3 bytes.

The empty box has the same bias. Today the sizes -1, 5 and 5 with no payload must parse, and the assertions look at type and skyLight. I run the same check with the -1 on each axis in turn and assert all four lists. I leave out boxes with two negative extents: their product is positive, and the documented behaviour doesn't tell me clearly enough what the reader should do with them.

ItemData is tested with the single length 0xC8, which is 200. That proves the byte is not read as negative, but it leaves the edges open. I turn the test into a loop over 0, 1, 127, 128, 200 and 255. The values 127 and 128 sit on either side of the sign bit, and 255 is the most the length byte can hold. Length 0 must give empty data and length 200 keeps the existing check. Every one of these is a valid packet, so no WireFault is expected.

The opening description also has to change. It should mention negative counts, distinguish them from a count that runs past the received bytes, and say that the allocation check now covers a huge count as well as an over-inflating payload. Only test code is involved, so nothing a caller of the packets sees is different.

@@ -3,8 +3,9 @@
  * into type bytes and three nibble lists; MultiBlockChange, Explosion, WindowItems, ItemData and
  * the metadata carriers each read a counted or terminated list. Expected values come from
  * hand-traced cases, or from nibbleStream, which reads the payload value by value on its own.
- * Malformed sizes must throw WireFault, and AllocationProbe checks that a payload inflating far
- * past one column never becomes a large allocation.
+ * Malformed sizes and negative counts must throw WireFault, while a count that runs past the
+ * received bytes must throw NeedMoreBytes. AllocationProbe checks that neither a payload inflating
+ * far past one column nor a huge count becomes a large allocation.
  */
 #include <vector>
 
@@ -37,6 +38,14 @@
     values.push_back(static_cast<signed char>(j % 2 == 0 ? byte & 0xF0 : byte & 0x0F));
   }
   return values;
+}
+
+// Parses the packet from these bytes in memory and expects exactly this error. Unlike parsed, it
+// does not try the prefixes, which only makes sense for bytes that hold a whole packet.
+template <typename Packet, typename Error> void expectThrows(const std::string& bytes) {
+  ByteReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  Packet packet;
+  EXPECT_THROW(packet.parse(reader), Error);
 }
 
 } // namespace
@@ -107,29 +116,39 @@
 TEST(Payloads, MapChunkWithBadPayloadsOrSizesFailsCleanly) {
   struct Case {
     const char* name;
-    int sizeX;
+    int sizeX, sizeY, sizeZ;
     std::string payload;
   };
-  // With sizeX 0 there is one block, so the payload must be exactly 1 + 2 = 3 bytes. A sizeX of -3
-  // gives an extent of -2, and -1 gives zero blocks with three bytes still present.
+  // A box of n blocks needs exactly n + (3n + 1) / 2 payload bytes: 3 for one block and 8 for
+  // three. A size of -3 gives an extent of -2, and -1 gives zero blocks with three bytes still
+  // present.
   const std::vector<Case> cases = {
-      {"one byte short", 0, std::string(2, '\x11')},
-      {"empty payload", 0, ""},
-      {"one byte long", 0, std::string(4, '\x11')},
-      {"negative size", -3, std::string(3, '\0')},
-      {"no blocks but bytes", -1, std::string(3, '\0')},
+      {"one byte short", 0, 0, 0, std::string(2, '\x11')},
+      {"empty payload", 0, 0, 0, ""},
+      {"one byte long", 0, 0, 0, std::string(4, '\x11')},
+      {"three blocks along y, one byte short", 0, 2, 0, std::string(7, '\x11')},
+      {"three blocks along z, one byte long", 0, 0, 2, std::string(9, '\x11')},
+      {"negative x size", -3, 0, 0, std::string(3, '\0')},
+      {"negative y size", 0, -3, 0, std::string(3, '\0')},
+      {"negative z size", 0, 0, -3, std::string(3, '\0')},
+      {"no blocks but bytes", -1, 0, 0, std::string(3, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = mapChunk(c.sizeX, 0, 0, c.payload);
-    ByteReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    MapChunk chunk;
-    EXPECT_THROW(chunk.parse(reader), WireFault);
-  }
-  // A zero extent on one axis with an empty payload parses to empty lists.
-  const MapChunk empty = parsed<MapChunk>(mapChunk(-1, 5, 5, ""));
-  EXPECT_TRUE(empty.type.empty());
-  EXPECT_TRUE(empty.skyLight.empty());
+    expectThrows<MapChunk, WireFault>(mapChunk(c.sizeX, c.sizeY, c.sizeZ, c.payload));
+  }
+  // A zero extent on any one axis with an empty payload parses to empty lists.
+  struct Box {
+    int sizeX, sizeY, sizeZ;
+  };
+  for (const Box& box : {Box{-1, 5, 5}, Box{5, -1, 5}, Box{5, 5, -1}}) {
+    SCOPED_TRACE(::testing::Message() << box.sizeX << ' ' << box.sizeY << ' ' << box.sizeZ);
+    const MapChunk empty = parsed<MapChunk>(mapChunk(box.sizeX, box.sizeY, box.sizeZ, ""));
+    EXPECT_TRUE(empty.type.empty());
+    EXPECT_TRUE(empty.metadata.empty());
+    EXPECT_TRUE(empty.blockLight.empty());
+    EXPECT_TRUE(empty.skyLight.empty());
+  }
 }
 
 TEST(Payloads, MapChunkCompressionBombStopsAtTheColumnBound) {
@@ -160,6 +179,18 @@
   EXPECT_EQ(change.metadata, (Values{0, 9}));
 }
 
+TEST(Payloads, MultiBlockChangeTakesZeroButNoNegativeCount) {
+  const Wire head = Wire().i32(3).i32(-4);
+  const MultiBlockChange none = parsed<MultiBlockChange>(Wire(head).i16(0));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.blockX.empty());
+  EXPECT_TRUE(none.types.empty());
+  EXPECT_TRUE(none.metadata.empty());
+
+  // One whole change follows the negative count, so the fault is not a lack of bytes.
+  expectThrows<MultiBlockChange, WireFault>(Wire(head).i16(-1).i16(0x1A40).i8(1).i8(0));
+}
+
 TEST(Payloads, ExplosionReadsThreeByteRecords) {
   // The head is x 100, y byte -2, z -100 and radius 3.5f. A record count follows, then three
   // signed bytes per record.
@@ -178,6 +209,18 @@
   EXPECT_EQ(two.records[1].z, -4);
 }
 
+TEST(Payloads, ExplosionRefusesNegativeCountsAndWaitsForHugeOnes) {
+  const Wire head = Wire().i32(100).i8(-2).i32(-100).f32(3.5f);
+  expectThrows<Explosion, WireFault>(Wire(head).i32(-1).i8(1).i8(-1).i8(2));
+
+  // A million records take 3,000,000 bytes, and only one record has arrived. The packet is not
+  // wrong, only incomplete, and the missing records must not be given memory yet.
+  const std::string bytes = Wire(head).i32(1000000).i8(1).i8(-1).i8(2);
+  AllocationProbe::reset();
+  expectThrows<Explosion, NeedMoreBytes>(bytes);
+  EXPECT_LT(AllocationProbe::largest(), 256u * 1024);
+}
+
 TEST(Payloads, WindowItemsReadStacksOnlyForItems) {
   const WindowItems items =
       parsed<WindowItems>(Wire().i8(0).i16(2).i16(-1).i16(7).i8(3).i16(9));
@@ -187,11 +230,31 @@
   EXPECT_EQ(items.damages, (std::vector<short>{0, 9}));
 }
 
+TEST(Payloads, WindowItemsKeepSlotsAlignedAndRefuseNegativeCounts) {
+  const WindowItems none = parsed<WindowItems>(Wire().i8(0).i16(0));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.itemIds.empty());
+
+  // The empty slot in the middle has only an id, yet it keeps its place in all three lists.
+  const WindowItems mixed = parsed<WindowItems>(
+      Wire().i8(0).i16(3).i16(7).i8(3).i16(9).i16(-1).i16(5).i8(64).i16(2));
+  EXPECT_EQ(mixed.itemIds, (std::vector<short>{7, -1, 5}));
+  EXPECT_EQ(mixed.itemCounts, (Values{3, 0, 64}));
+  EXPECT_EQ(mixed.damages, (std::vector<short>{9, 0, 2}));
+
+  expectThrows<WindowItems, WireFault>(Wire().i8(0).i16(-1).i16(7).i8(3).i16(9));
+}
+
 TEST(Payloads, ItemDataLengthIsUnsigned) {
-  const ItemData item =
-      parsed<ItemData>(Wire().i16(358).i16(1).i8(0xC8).raw(std::string(200, '\xAB')));
-  EXPECT_EQ(item.length, 200);
-  EXPECT_EQ(item.data, std::vector<unsigned char>(200, 0xAB));
+  // 127 and 128 lie on either side of the sign bit, and 255 is the most the length byte can hold.
+  for (const int length : {0, 1, 127, 128, 200, 255}) {
+    SCOPED_TRACE(length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const ItemData item =
+        parsed<ItemData>(Wire().i16(358).i16(1).i8(length).raw(std::string(size, '\xAB')));
+    EXPECT_EQ(item.length, length);
+    EXPECT_EQ(item.data, std::vector<unsigned char>(size, 0xAB));
+  }
 }
 
 TEST(Payloads, MetadataCarriersKeepTheTypeList) {
